When the temporary image file can no longer be written, for instance because the disk fills up, the converter still renders and encodes the rest of the page. It then fails with a message that only guesses at a full disk. A failed write should end the page at the first band after which the stream reports it, ahead of any error a later band would raise. The message should state the cause when the system gives a full disk, an exceeded quota, a file size limit or an I/O error. Otherwise, today's wording should stay.

Encode loops over writer.Passes() and, within each pass, over the bands of the page. For each band it calls renderer.Render and then writer.WriteRows, and it never looks at the stream between bands. The stream's error flag is read only in WriteImage, through std::ferror(out), after the whole of Encode has returned. So unless the writer itself throws, a write that fails early in the page has no effect until the last row of the last pass is encoded.

That delay is expensive on large pages. kBandBytes is 8 MB, and an A4 page at 600 dpi is about 4960 by 7016 pixels, so a row takes 14880 bytes, a band holds 563 rows, and the page needs 13 bands. If the disk fills during the second band, the present code still renders the other eleven, and with a two-pass writer it renders all 13 again. With a check after each band, Render is called twice and the page ends there.

The second weakness is the message. It always ends in （磁盘已满？）, whether the disk is full, a quota is exceeded or the device reports an I/O error. The question mark is honest, but the C library usually leaves the real cause in errno, and by the time WriteImage reads the flag many other calls may have overwritten it. Checking right after WriteRows solves both problems, because that is the moment when errno still belongs to the write that failed.

I therefore set errno to 0 before WriteRows and before Finish, and test the stream straight afterwards. The reset matters because the renderer may leave a stale value behind, and a stale value would name a false cause. errno alone must not decide failure, since successful library calls may change it; std::ferror decides, as it does today, and errno only selects the wording. I prefer this to having each writer report its own write errors, because the stream is shared by every format and the rule then sits in one place.

For the texts, ENOSPC gives （磁盘已满） without the question mark, and EDQUOT, EFBIG and EIO each get their own phrase. Any other value, including 0, keeps the present guess, so an unrecognised cause reads exactly as it does now. I avoid std::strerror because its text depends on the locale and would probably put English into a Chinese message. EDQUOT is not defined on every platform, so its case has to be conditional. The beginning of the message, with the quoted path, stays the same.

The check at the end of WriteImage has to remain. The stream has a 1 MB buffer, so a small image may reach the disk only when std::fclose flushes it, and the writer is destroyed after Encode returns and might still write something. I clear errno before std::fclose and use its value for the same message. For a small image on a full disk, the present code ends in （磁盘已满？）, while the new code ends in （磁盘已满） if the flush sets ENOSPC. The buffer also means that a failure is noticed at the first band after which the stream reports it, which can be later than the band whose rows were lost.

Throwing from inside Encode needs no new clean-up. The call already sits in a try block whose catch (...) closes out and rethrows, so the new exception takes the same path as one from the renderer or the writer. What does change is precedence: if a later band would have thrown something else, the write failure now comes first. A caller that reacts to such an exception by trying again no longer reaches that point once the stream has failed. I accept this, because output on a failed stream cannot be trusted.

A test should use a stream whose writes fail after the first band and assert that Render is not called for the remaining bands or passes. A second case should make only the flush in std::fclose fail and expect the same kind of message. The mapping deserves a case for ENOSPC and one for an unrecognised value, which must keep the question mark. A page written without errors should produce the same calls to Render, WriteRows and Finish as before.

@@ -1,6 +1,7 @@
 #include "xps2img/page_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -14,19 +15,54 @@
 constexpr std::int64_t kBandBytes = std::int64_t{8} << 20;
 constexpr int kMinBandRows = 16;
 
-// Renders `page` band by band into `writer`, as many times as the writer needs.
-void Encode(BandRenderer& renderer, const PreparedPage& page, ImageWriter& writer, PageStop* stop,
-            PageLosses* losses) {
+// The end of the message about a failed write: the cause `error` (an errno value) names, or
+// a guess when it names none of these.
+const char* WriteFailureCause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "（磁盘已满）";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "（超出磁盘配额）";
+#endif
+    case EFBIG:
+      return "（文件超过允许的大小）";
+    case EIO:
+      return "（磁盘读写错误）";
+    default:
+      return "（磁盘已满？）";
+  }
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::string& path, int error) {
+  throw std::runtime_error("写入临时文件" + Quote(path) + "失败" + WriteFailureCause(error));
+}
+
+// Throws if a write to `out`, the file at `path`, has failed. The caller clears errno before
+// writing, so that an older error is not taken for the cause.
+void CheckWritten(std::FILE* out, const std::string& path) {
+  int error = errno;
+  if (std::ferror(out) != 0) ThrowWriteFailure(path, error);
+}
+
+// Renders `page` band by band into `writer`, as many times as the writer needs. Stops at the
+// first band after which `out`, the writer's file at `path`, reports a failed write.
+void Encode(BandRenderer& renderer, const PreparedPage& page, ImageWriter& writer, std::FILE* out,
+            const std::string& path, PageStop* stop, PageLosses* losses) {
   std::int64_t rowBytes = std::int64_t{page.width()} * 3;
   int bandRows = static_cast<int>(
       std::clamp<std::int64_t>(kBandBytes / rowBytes, kMinBandRows, page.height()));
   for (int pass = 0; pass < writer.Passes(); ++pass) {
     for (int y = 0; y < page.height(); y += bandRows) {
       Band band = renderer.Render(page, y, std::min(bandRows, page.height() - y), stop, losses);
+      errno = 0;
       writer.WriteRows(band.rows, band.stride, band.count);
+      CheckWritten(out, path);
     }
   }
+  errno = 0;
   writer.Finish();
+  CheckWritten(out, path);
 }
 
 // Writes `page` into the existing file at `path`.
@@ -45,15 +81,15 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     auto writer =
         NewImageWriter(options.format.format, out, {page.width(), page.height(), page.dpi(), grey});
-    Encode(renderer, page, *writer, stop, losses);
+    Encode(renderer, page, *writer, out, path, stop, losses);
   } catch (...) {
     std::fclose(out);
     throw;
   }
   bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {
-    throw std::runtime_error("写入临时文件" + Quote(path) + "失败（磁盘已满？）");
-  }
+  // Closing writes what is still buffered, for a small image all of it.
+  errno = 0;
+  if (std::fclose(out) != 0 || failed) ThrowWriteFailure(path, errno);
 }
 
 }  // namespace
